The paste benchmark always measures its three parts, commit, preview and text, and gives no way to ask for just one. Someone tuning the text tool has to sit through the full-picture paste and its Pillow peer on every run, and any words given on the command line are silently ignored. Let the user name the parts to run, by the names the file's opening comment already uses, in any combination. With no name, all three should still run in today's order. A word that is no part should stop the program with a usage message and a failing exit code. The text part must measure a fitted view even when it runs alone.

Today main runs the parts as a fixed sequence. It fills the object with MakeObject, calls BenchCommit, and later calls BenchPreviewFrame and BenchTextCommit one after the other. Nothing there reads the command line, so a run with the argument text behaves exactly like a run with no argument. The opening comment presents the parts as separate figures, and the one that mentions processor cores and medians makes clear that each is repeated several times. Someone working on a single figure therefore pays for all three.

The natural selector is the set of names the opening comment uses: commit, preview and text. I prefer plain words to options with dashes, because the application object takes the command line first and Qt has dashed options of its own, such as -platform. QApplication removes the options it recognises from argc and argv, so the words have to be read after it is constructed. It is probably created at the very start of main, ahead of the environment settings, and reading the words just before the object is made comes after that. An environment variable would also work, but a mistyped value is harder to notice there.

The parts are three flags that all start as true. ReadParts leaves them alone when argc is below 2, which keeps the plain run as it is. Otherwise it clears all three and sets one for each name it meets. Order and repetition on the command line do not matter: text commit and commit text both run the commit first and the text part last, because main keeps its own sequence. The comparison is exact, so Text with a capital is refused.

A word that matches no part must not fall through to a run. If it were ignored, txt would clear all three flags and the program would end successfully having measured nothing, which is worse than today's behaviour. So the program prints the word and a usage line to standard error and returns 2, which differs from the 1 that main uses when it cannot prepare its files or open the picture. This does change what happens to a script that passes a stray argument, which currently has no effect.

The less obvious problem is a dependency between the parts. BenchTextCommit activates the text tool and fills in the font and the text, but it does nothing about the zoom. In the full run the preview part has probably already fitted the picture to the window, since its figure is defined at best fit. Running text alone would then drag its rectangle at whatever zoom the picture opened with, and the figure might not be comparable with the one from a full run. I therefore call BestFit in BenchTextCommit right after SetActiveTool, followed by processEvents so that the view settles before any measuring. In a full run this should only repeat a fit that is already in place.

The commit part needs no window at all. When neither preview nor text is wanted, main returns 0 directly after the commit, before the library entry and the test photo are written. I keep MakeObject and StoreObject unconditional otherwise. Only the preview really uses the stored entry, but skipping it for text would start the program with an empty library, and a text run would then differ from a full run in one more way, for a modest saving. SetRotation serves the paste tool, so it moves under the preview condition together with BenchPreviewFrame.

Two inputs show the difference. With the argument text, the present lines run BenchCommit, BenchPreviewFrame and BenchTextCommit; the new lines make the object, skip BenchCommit, store the entry and the photo, and run only BenchTextCommit on a fitted view. With the argument txt, the present lines again run all three parts, while the new lines print that no part is called "txt", print the usage line and return 2 before MakeObject is called.

The things to check are mostly in the selection: no argument gives three results, each name alone gives its own result, a pair such as preview text gives both in that order, and an unknown word gives exit code 2 with no measurement. It is also worth comparing the text figure from a run on its own with the one from a full run, because that is where a leftover dependency would show. The opening comment gains a sentence about the words, so the option can be found where the parts are described.

@@ -17,6 +17,8 @@
 //            it, the same font and size
 // Figures are wall-clock medians of several runs (the peer times itself
 // inside Python, so its start-up is not counted); ours may use both cores.
+// The words commit, preview and text on the command line choose the parts to
+// run; without any of them all three run.
 #include "BenchClock.h"
 #include "CommonData.h"
 #include "KvGraphicsEditor.h"
@@ -307,6 +309,9 @@
     TKvGraphicsView* view = editor->ActiveView();
     TKvTextTool* tool = module->TextTool;
     editor->SetActiveTool(tool);
+    // Fitted here too: the preview part may not have run before.
+    editor->BestFit();
+    QApplication::processEvents();
     tool->TextFrame()->FontNameComboBox->setCurrentText(QString::fromLatin1(TextFont));
     tool->SetFontSize(TextSize);
     tool->SetTextColor(TextColor);
@@ -359,6 +364,37 @@
     PrintComparison("Text commit", Median(times), "Pillow", peer, "<= 1.0 x Pillow");
 }
 
+// The parts to run, named as at the top of this file.
+struct TParts {
+    bool Commit = true;
+    bool Preview = true;
+    bool Text = true;
+};
+
+// Reads the parts named on the command line, from which Qt has taken its own
+// options; every part when none is named. False, with the usage on standard
+// error, for a word that is no part.
+bool ReadParts(int argc, char** argv, TParts& parts)
+{
+    if (argc < 2)
+        return true;
+    parts = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "commit") {
+            parts.Commit = true;
+        } else if (name == "preview") {
+            parts.Preview = true;
+        } else if (name == "text") {
+            parts.Text = true;
+        } else {
+            std::fprintf(stderr, "no part is called \"%s\"\nusage: %s [commit] [preview] [text]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -371,9 +407,16 @@
     qputenv("XDG_CONFIG_HOME", (dir / "config").string().c_str());
     qputenv("XDG_DATA_HOME", (dir / "data").string().c_str());
 
+    TParts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 2;
+
     TBGRWithAlpha object;
     MakeObject(object);
-    BenchCommit(dir, object);
+    if (parts.Commit)
+        BenchCommit(dir, object);
+    if (!parts.Preview && !parts.Text)
+        return 0; // the other parts need the program's window, this one does not
 
     const QString photo = QString::fromStdString((dir / "photo.jpg").string());
     if (!StoreObject(object) || !WritePhotoJpeg(photo, Width, Height)) {
@@ -396,9 +439,12 @@
     }
     auto* document = static_cast<TKvGraphicsDocument*>(opened);
     QApplication::processEvents();
-    module->PasteTool->SetRotation(Rotation);
-    BenchPreviewFrame(module, document);
-    BenchTextCommit(module, document, dir);
+    if (parts.Preview) {
+        module->PasteTool->SetRotation(Rotation);
+        BenchPreviewFrame(module, document);
+    }
+    if (parts.Text)
+        BenchTextCommit(module, document, dir);
     document->SetNoSavePrompt(true);
     return 0;
 }
